LoadTextureFile can return null and still leave its two optional answers, allOpaque and visibleTexels, looking valid. They keep whatever the caller had in them, or they describe an image whose texture was never created. When a load returns null, the answers should read false and an empty rectangle, so that a caller never mistakes them for facts about a texture. Successful loads should give the same answers as today.

LoadTextureFile returns null in three situations: there is no device, the image file cannot be decoded, or CreateTexture2D gives nothing. The two optional outputs behave differently across them. The first two returns happen before either output is written, so the caller's variables keep their earlier contents. In the third situation both outputs are already filled in from the decoded image, because they are written before the texture description is even built. The cause is one of ordering: the answers are tied to decoding, while the function's real result is the texture.

Take a caller that reuses its variables. It loads an opaque 64 by 32 image and gets true and the rectangle 0, 0, 64, 32. It then asks for a file that does not exist. Today the second call returns null, but the variables still say true and 0, 0, 64, 32. With the change they say false and 0, 0, 0, 0. If the 64 by 32 image decodes but CreateTexture2D returns null, the present code again reports true and the full rectangle, and the new code reports false and the empty rectangle.

I clear both outputs on entry and fill them in only once the texture exists. I could instead clear them at each failing return, but that repeats the same two statements three times, and a later early return could easily miss them. Clearing on entry alone is not enough either, because a failed CreateTexture2D would still leave the image's values behind. So the alpha checks move below the creation call, which is safe because image is a local that lives until the function returns. It also means that no alpha scan runs for a texture that could not be made. False is the cautious value for allOpaque, since a draw of an opaque texture may skip blending. An empty rectangle is also the right answer for a fully transparent image, but the returned texture tells the two cases apart.

For a successful load the values stay the same. An opaque image with a nonzero size still gets its full rectangle without a second pass, and any other image still goes through VisibleTexels. Since a null texture now returns early, the mip condition no longer needs to test texture. Mip generation itself does not change, and both outputs stay optional. The load in FwTexture.cpp passes addresses for both answers, and it probably discards them when it gets null, so I expect no difference there.

A test should preset the variables to true and a nonzero rectangle, load a missing path, and expect null, false and four zeros. It should also load a partly transparent image and an opaque one and check that their answers are as before. The failed creation is harder to provoke, but a bindFlags and usage combination that the device refuses would probably cover it, if strict mode does not abort first.

@@ -34,17 +34,15 @@
 gpu::Ref<gpu::Texture2D> LoadTextureFile(const std::string& path, uint32_t bindFlags, bool generateMips,
                                          gpu::Usage usage, uint32_t cpuAccessFlags, uint32_t miscFlags,
                                          bool* allOpaque, gpu::Rect* visibleTexels) {
+  // Until the texture exists there is nothing to describe: a load that fails
+  // leaves these values, not the caller's earlier ones.
+  if (allOpaque) *allOpaque = false;
+  if (visibleTexels) *visibleTexels = gpu::Rect{};
+
   gpu::Device* device = FwDirect3D::GetInstance().GetDevice();
   if (!device) return nullptr;
   platform::Image image;
   if (!platform::DecodeImageFile(path, image)) return nullptr;
-  const bool opaque = EveryAlphaIs255(image.rgba);
-  if (allOpaque) *allOpaque = opaque;
-  // Every texel of an opaque image shows: no second pass over it.
-  if (visibleTexels)
-    *visibleTexels = opaque && image.width > 0 && image.height > 0 ? gpu::Rect{0, 0, static_cast<int32_t>(image.width),
-                                                            static_cast<int32_t>(image.height)}
-                            : VisibleTexels(image);
 
   gpu::Texture2DDesc desc;
   desc.width = image.width;
@@ -62,7 +60,19 @@
   std::vector<gpu::SubresourceData> levels(32);
   levels[0] = {image.rgba.data(), image.width * 4, 0};
   gpu::Ref<gpu::Texture2D> texture = device->CreateTexture2D(desc, levels.data());
-  if (texture && generateMips && texture->GetDesc().mipLevels > 1) {
+  if (!texture) return nullptr;
+
+  const bool opaque = EveryAlphaIs255(image.rgba);
+  if (allOpaque) *allOpaque = opaque;
+  if (visibleTexels) {
+    // Every texel of an opaque image shows: no second pass over it.
+    const bool everyTexelShows = opaque && image.width > 0 && image.height > 0;
+    *visibleTexels = everyTexelShows
+                         ? gpu::Rect{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)}
+                         : VisibleTexels(image);
+  }
+
+  if (generateMips && texture->GetDesc().mipLevels > 1) {
     gpu::Ref<gpu::ShaderResourceView> view = device->CreateShaderResourceView(texture.Get(), nullptr);
     device->GetImmediateContext()->GenerateMips(view.Get());
   }
